The account profile tests leave gaps in what gets written. No check covers the text stored for a profile or the whole user document, and sharing is only seen reaching the cloud when it is turned on. A switch that lost the name, or a document that always said sharing was on, would pass.

Please extend the tests to pin down the stored row, the document's fields, turning sharing off with a photo stored, and a stored row that does not read. This matters because it is personal data and the user's consent. Program behaviour must not change.

The profile exists in two written forms: the row `cuenta_perfil` in the settings table, and the user document that the switch sends. The present tests reach the row through `load_profile` and look at only part of the document. That proves the program agrees with itself, but not that it writes what it promises. I want checks on the written data itself.

The test without accounts shows the weakness best. It checks that `on->sharing` is true and that `load_profile` returns `*on`. Suppose `set_profile_sharing` stored and returned a profile with the uid `uid-ana`, an empty email, an empty name and sharing true. Both checks would still pass, because empty texts are still texts and the stored value equals the returned one. If I compare the row with the saved account plus the switch, that input fails on the email and the name.

The document has a similar hole. The present lines ask for `compartirDatos` with `booleanValue` true and for no `uid`. A document that always carried true would satisfy them, and the only later call with false is the one whose refresh is refused, so it never reaches the document. A user who withdraws consent is the case that matters most here, so it gets its own test: start from a stored true, turn the switch off with a working session, and expect one request whose value is false.

The photo needs care too. `kAna` has `std::nullopt` there, so no check based on it can tell whether a picture leaks into the document or gets lost from the row. I add a second constant, `kWithPhoto`, built from the fields of `kAna`, with a photo and with sharing on. Having sharing on is useful for the reverse reason to `kAna`: a stored or sent false can then only come from the switch.

For the row I need the text and not the parsed `Profile`, so a small helper, `stored_row`, reads `kProfileKey` through `settings::read_setting`. It parses the text as `ordered_json` and dumps it again. That keeps the order of the members, which `profile.h` documents, but ignores spacing, which nobody promises. Comparing raw bytes would be stricter, but it would tie the tests to a detail that readers of the row do not depend on.

The helper calls `value()` on the result and then on the optional. If the read fails or the row is missing, it throws and GoogleTest reports the test as failed. I prefer that to returning an empty text, which could hide a missing row behind a confusing mismatch. Where absence is the expected outcome, I use `settings::has_setting` instead.

`profile_json` deserves direct checks with literal text. Without them, comparing the row with `profile_json` would only show that two parts of the program agree. For `{"u", "e", "n", std::nullopt, true}` the expected text is `{"uid":"u","email":"e","name":"n","photo":null,"sharing":true}`, so the photo is written as null and not left out. A second literal covers a profile that has a photo. On the reading side I add the explicit null and one case for each missing text, since the uid, the email and the name are as required as sharing.

`build_user_document` takes the version and the time as arguments, so it can be tested without a server or a clock. I check that there are five fields and then look each one up by name. Together these leave no room for the uid or the photo, which is stronger than searching for particular forbidden keys. For `ultimaVez` I read the text inside the typed value without naming its type, because the contract only says that the store's typed values are used. The other four have obvious types: three strings and a boolean.

The test that sends the document then needs less: the method is `PATCH`, the sent document also has five fields, and the time begins with `2026-01-31T08:05:09`. That is the instant the account fixture fixes the clock at. I compare only the beginning so that the check covers the instant and not how a fraction or the UTC offset is spelled.

After the refused refresh, the present check looks only at the `sharing` flag. The profile started as `kAna` with sharing off, was turned on, and is now off again, so the whole row should match `profile_json(kAna)` once more. One comparison covers every member, including that the failed refresh did not damage the rest of the profile. The existing check stays, because its comment explains the order of the save and the refresh.

A row that does not read is another state to pin down. `load_profile` answers nothing for it, exactly as for no row at all. I store an object without `sharing` and expect the switch to refuse with `kNotSignedIn`, the row to stay as it was, and no request to go out even though the credential is present. The last part matters because, with a session available, a careless implementation could still send a half-empty document.

The same ambiguity affects signing out. The present check is that `load_profile` gives `std::nullopt`, which would also hold if the row were left behind in a form that does not parse. Asking `has_setting` settles that the row is gone, and I ask the same question after signing out over the unreadable row. That way personal data cannot remain on the PC just because it no longer reads as a profile.

I leave the failing credential write alone, since it concerns a different store. Injecting a failure into the deletion of the credential would be a reasonable next step, but the name of that operation in the emulated PC still has to be checked, and a wrong name would give a test that proves nothing. Every new expectation follows from the documented contract of the functions it calls, so the program itself needs no change. The opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The profile and the sharing switch: the stored form read back, the switch saved before any
-// call (also without accounts, and kept when the refresh is refused), the user document it
-// writes, signing out, and a credential store that refuses the write.
+// The profile and the sharing switch: the stored form written and read back, a row that does not
+// read, the switch saved before any call (also without accounts, and kept when the refresh is
+// refused), the user document it writes when turned on and when turned off, signing out, and a
+// credential store that refuses the write.
 #include "core/account/profile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     "/v1/projects/quib-pruebas/databases/(default)/documents/usuarios/uid-ana";
 // Sharing starts off, so a stored true can only come from the switch.
 const Profile kAna{"uid-ana", "ana@example.com", "Ana", std::nullopt, false};
+// The same account with a photo and sharing on, so a stored or sent false can only come from the
+// switch.
+const Profile kWithPhoto{kAna.uid, kAna.email, kAna.name, "https://f", true};
+
+// The profile's row as the settings table holds it: its members in their order, without spacing.
+std::string stored_row(db::Database& db) {
+  const auto row = settings::read_setting(db, kProfileKey);
+  return nlohmann::ordered_json::parse(row.value().value()).dump();
+}
 
 // A missing photo reads as none and unknown members are ignored. Sharing is required and must be a
 // boolean: without it, or with text in its place, the whole profile is rejected. Text that is not
@@ -32,6 +42,33 @@
   EXPECT_EQ(parse_profile(R"({"uid":"u","email":"e","name":"n"})"), std::nullopt);
   EXPECT_EQ(parse_profile(R"({"uid":"u","email":"e","name":"n","sharing":"si"})"), std::nullopt);
   EXPECT_EQ(parse_profile("no"), std::nullopt);
+  // A null photo is none as well, and each of the three texts is as required as sharing.
+  EXPECT_EQ(parse_profile(R"({"uid":"u","email":"e","name":"n","photo":null,"sharing":true})"),
+            (Profile{"u", "e", "n", std::nullopt, true}));
+  EXPECT_EQ(parse_profile(R"({"email":"e","name":"n","sharing":true})"), std::nullopt);
+  EXPECT_EQ(parse_profile(R"({"uid":"u","name":"n","sharing":true})"), std::nullopt);
+  EXPECT_EQ(parse_profile(R"({"uid":"u","email":"e","sharing":true})"), std::nullopt);
+}
+
+// The members in their stored order; a profile without a photo writes null, not a gap.
+TEST(AccountProfile, TheWrittenForm) {
+  EXPECT_EQ(profile_json({"u", "e", "n", std::nullopt, true}).dump(),
+            R"({"uid":"u","email":"e","name":"n","photo":null,"sharing":true})");
+  EXPECT_EQ(profile_json({"u", "e", "n", "https://f", false}).dump(),
+            R"({"uid":"u","email":"e","name":"n","photo":"https://f","sharing":false})");
+}
+
+// These five fields and no more, so neither the uid nor the photo is in the document.
+TEST(AccountProfile, TheUserDocument) {
+  const auto document =
+      build_user_document({"u", "e", "n", "https://f", true}, "1.2.3", "2026-01-31T08:05:09Z");
+  const Json fields = Json::parse(document.dump())["fields"];
+  EXPECT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields.at("correo"), Json::parse(R"({"stringValue":"e"})"));
+  EXPECT_EQ(fields.at("nombre"), Json::parse(R"({"stringValue":"n"})"));
+  EXPECT_EQ(fields.at("versionQuib"), Json::parse(R"({"stringValue":"1.2.3"})"));
+  EXPECT_EQ(fields.at("compartirDatos"), Json::parse(R"({"booleanValue":true})"));
+  EXPECT_EQ(fields.at("ultimaVez").front().get<std::string>(), "2026-01-31T08:05:09Z");
 }
 
 TEST(AccountProfileOff, SharingIsStoredWithoutARequest) {
@@ -47,6 +84,9 @@
   ASSERT_TRUE(on) << on.error();
   EXPECT_TRUE(on->sharing);
   EXPECT_EQ(load_profile(off.db()), *on);
+  // The row holds the account as it was saved, with the switch as its one change.
+  const Profile shared{kAna.uid, kAna.email, kAna.name, std::nullopt, true};
+  EXPECT_EQ(stored_row(off.db()), profile_json(shared).dump());
   EXPECT_TRUE(off.fake_.requests().empty());
 }
 
@@ -68,6 +108,12 @@
   EXPECT_EQ(patch[0].header("authorization"), "Bearer fresh-id-token");
   EXPECT_EQ(Json::parse(patch[0].body)["fields"]["compartirDatos"], Json({{"booleanValue", true}}));
   EXPECT_FALSE(Json::parse(patch[0].body)["fields"].contains("uid"));
+  EXPECT_EQ(patch[0].method, "PATCH");
+  const Json fields = Json::parse(patch[0].body)["fields"];
+  EXPECT_EQ(fields.size(), 5u);
+  // The time is that of the PC's clock, which the fixture fixes.
+  EXPECT_TRUE(
+      fields.at("ultimaVez").front().get<std::string>().starts_with("2026-01-31T08:05:09"));
 
   // A refused refresh: the error, and the new value stays stored.
   fake_.script_at("/v1/token", test::json_body_reply(R"({"error":"TOKEN_EXPIRED"})", 400));
@@ -78,8 +124,23 @@
   // The stored value was true, so false here shows that the save came before the failed refresh
   // and was not undone.
   EXPECT_FALSE(load_profile(db())->sharing);
+  // On and off again: the whole row is back to what was first saved.
+  EXPECT_EQ(stored_row(db()), profile_json(kAna).dump());
   // The count stays at one because the document is not written without a fresh id token.
   EXPECT_EQ(requests_at(kUserPath).size(), 1u);
+}
+
+// Turning the switch off reaches the document too; the photo stays in the row.
+TEST_F(AccountProfileTest, TurningSharingOffIsSent) {
+  ASSERT_TRUE(save_profile(db(), kWithPhoto));
+  ASSERT_TRUE(write_credential(kAccountCredential, test::kFakeRefreshToken));
+  auto off = set_profile_sharing(db(), false);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(*off, (Profile{kAna.uid, kAna.email, kAna.name, kWithPhoto.photo, false}));
+  EXPECT_EQ(stored_row(db()), profile_json(*off).dump());
+  const auto patch = requests_at(kUserPath);
+  ASSERT_EQ(patch.size(), 1u);
+  EXPECT_EQ(Json::parse(patch[0].body)["fields"]["compartirDatos"], Json({{"booleanValue", false}}));
 }
 
 TEST_F(AccountProfileTest, SigningOutKeepsTheAnonymousIdentity) {
@@ -88,10 +149,26 @@
   ASSERT_TRUE(write_credential(kAnonymousCredential, "anon"));
   ASSERT_TRUE(sign_out(db()));
   EXPECT_EQ(load_profile(db()), std::nullopt);
+  // The row is gone, not just unreadable.
+  EXPECT_FALSE(settings::has_setting(db(), kProfileKey).value());
   EXPECT_EQ(read_credential(kAccountCredential), std::nullopt);
   EXPECT_EQ(read_credential(kAnonymousCredential), "anon");
   // Signing out again, with no profile or account credential left, also succeeds.
   ASSERT_TRUE(sign_out(db()));
+}
+
+// A row without sharing is no profile: the switch refuses, leaves it as it was and sends nothing
+// although the credential is there. Signing out removes it all the same.
+TEST_F(AccountProfileTest, ARowThatDoesNotRead) {
+  const std::string row = R"({"uid":"u","email":"e","name":"n"})";
+  ASSERT_TRUE(settings::set_setting(db(), kProfileKey, row));
+  ASSERT_TRUE(write_credential(kAccountCredential, test::kFakeRefreshToken));
+  EXPECT_EQ(load_profile(db()), std::nullopt);
+  EXPECT_EQ(set_profile_sharing(db(), true).error(), kNotSignedIn);
+  EXPECT_EQ(stored_row(db()), row);
+  EXPECT_TRUE(fake_.requests().empty());
+  ASSERT_TRUE(sign_out(db()));
+  EXPECT_FALSE(settings::has_setting(db(), kProfileKey).value());
 }
 
 TEST_F(AccountProfileTest, AFailingCredentialWrite) {
